The editor works out the cursor's place on the screen separately in almost every movement key. Left, Right, Up, Down and Backspace step the cell's pixels by hand, PgUp, PgDn and a mouse press calculate them from the index, and End and a paste walk to their target one cell at a time. The rule for scrolling the window is repeated in the same way. These versions can drift apart, so we want one rule for where the cursor and the view go. Each key must still put the cursor and the view exactly where it does today.

The editor's position is four numbers that must agree: `prog.adr_text` is the index under the cursor, `prog.golova` is the first index in the window, and `prog.curx` and `prog.cury` are the pixels of the cursor cell. The last two follow entirely from the first two. Even so, the movement keys treat them as independent state, and each key updates them in its own way.

`key_left` lowers the index, then checks whether `curx` is at `grid_x` to decide between a step back and a wrap to `last_x`, and then checks `cury` to decide whether to scroll. `step_right` does the mirror image. `key_up` and `key_down` each have their own vertical version, while `key_page` and `key_click` calculate the pixels from the difference between index and view. A change to the grid or to the scrolling rule therefore has to be made correctly in all of these places.

End and paste show the cost of having only a stepping primitive. `key_end` calls `step_right` until the cursor is on the end cell, and `key_paste` calls it once for each byte inserted. With the cursor at index 0 and the end cell at index 5899, End makes 5899 steps to reach a result that a division gives directly. The time hardly matters, but a loop is an obscure way to say "show this index on the bottom row".

I want to split the problem into two questions: which view shows a given index, and how the cursor gets there on the screen. The first becomes `golova_for`, which keeps the view in force when the target is already in it, and otherwise takes the nearest view that contains the target. The second becomes `move_to`, which hides the cursor, sets the position, redraws if the view moved, brings the font indicator up to date and shows the cursor again.

For the pixels I rely on `board::set_position`, which is declared as setting `adr_text` and `golova` and putting the cursor cell on `adr_text`. That is exactly the derivation that the keys repeat. I could move the formula from `key_click` into a local helper instead, but that would keep a second copy of something the board program already offers.

The view rule works on whole rows, because `golova` is a multiple of 50. I round the target down to the start of its row. If that row lies before the view, the row itself becomes the view, so the target lands on the top row. Otherwise the view is the larger of the current one and the target's row less 30 rows, so a target below the window lands on the bottom row.

Take Right at index 1549 with the view at 0. Today the cursor is at pixel (442, 350), so `step_right` wraps `curx` to 50, finds `cury` at `last_y` and raises `golova` to 50. Under the new rule the target is 1550, its row starts at 1550, and 1550 less 1500 gives a view of 50. The offset into the view is 1500, which is column 0 of the bottom row, so the cell is again at (50, 350).

End from index 0 with the end cell at 5899 agrees as well. The stepping loop finishes with `golova` at 4350 and the cursor at (442, 350). The new rule takes row 5850, subtracts 1500 and gets 4350 directly, and the offset of 1549 is the last column of the last row. Left and Up across the top edge give the previous row as the view, which is what subtracting `cols` from `golova` gives today.

PgUp and PgDn must not use the nearest view, because they move the window by as many rows as the cursor so that the cursor keeps its row on the screen. `move_to` therefore has a form that takes the view explicitly, and `key_page` passes its own clamped value. A mouse press also passes the current view, since the pressed cell is already in the window and the view stays put.

The clearing needs some care, because the keys differ today. Right and Down clear only the strip of the last row, Left and Up clear nothing, and End and the page keys clear the whole window. The strip is not enough for a shared routine. With the end cell at 120, the cursor at 60 and the view at 0, PgDn moves both by one row, and the text then ends on the second row of the window. The old third row has to be wiped, and it is nowhere near the bottom strip.

So `move_to` clears the whole window whenever the view moves. For Left, Right, Up and Down this is a wider fill than now, but the text is drawn over it straight afterwards, so the finished picture should be the same. The extra cost is one rectangle fill beside a full redraw of the text. When the view does not move, nothing is cleared or redrawn, as with these keys today.

Home is the exception I keep on purpose. It calls `put_text(0)` even when the view is already at 0, and `put_text` is declared to leave the font of the last cell drawn current, which `test_font` then starts from. Skipping that redraw could change what the font indicator does. `key_home` therefore keeps its own sequence and only takes its position from `set_position`.

Paste does not go through `move_to` either, because `refresh` always redraws after an insertion and also updates the free-space counter and `yes_edit`. It needs only the target index, the view from `golova_for`, and the clearing when that view differs. The view has to be compared before `set_position` overwrites it. Backspace keeps its refusal at the first column and takes its new cell from `set_position`, with the view unchanged.

Tests should pin the edges where the old branches split: Left and Right across a row boundary inside the window and at its top and bottom, Up and Down at the window's edges, and End both with and without scrolling. A paste that runs past the bottom row should leave the same position as typing those characters in insert mode. The one-row PgDn on a three-row program deserves a check of the picture, because a narrower clearing would fail there. In every case `curx` and `cury` should match the offset of `adr_text` from `golova`, which also matters to the undo history, since it stores all four values in each step.

@@ -39,17 +39,30 @@
 using namespace texts;
 const std::string t_no_message = "            ";  // 12 spaces over the block message
 
-// The window scrolls by one row; the text is redrawn from the new golova.
-void scroll_down() {
-  prog.golova = static_cast<int16_t>(prog.golova + cols);
-  app::fill(app::layout::editor_last_row, vga::light_grey);
-  put_text(prog.golova);
-}
-
-void scroll_up() {
-  prog.golova = static_cast<int16_t>(prog.golova - cols);
-  put_text(prog.golova);
-}
+// The view that shows index at: the one in force when at is in it, else the
+// nearest one, with at on its top or its bottom row.
+int golova_for(int at) {
+  const int row = at - at % cols;
+  if (row < prog.golova) return row;
+  return std::max<int>(prog.golova, row - cols * (rows - 1));
+}
+
+// The cursor onto index at, in the view that starts at golova. A view that
+// moves is drawn on a cleared window, so that no cell stays past the end.
+void move_to(int at, int golova) {
+  const bool scrolled = golova != prog.golova;
+  clr_cursor();
+  board::set_position(at, golova);
+  if (scrolled) {
+    app::fill(app::layout::editor_window, vga::light_grey);
+    put_text(prog.golova);
+  }
+  app::test_font();
+  set_cursor();
+}
+
+// The same, the view moving no further than it must.
+void move_to(int at) { move_to(at, golova_for(at)); }
 
 void refresh() {
   put_text(prog.golova);
@@ -59,101 +72,40 @@
   files::fst.yes_edit = 1;
 }
 
-// One step right without drawing; true when the window scrolled.
-bool step_right() {
-  prog.adr_text = static_cast<int16_t>(prog.adr_text + 1);
-  if (prog.curx != last_x) {
-    prog.curx = static_cast<int16_t>(prog.curx + cell_w);
-    return false;
-  }
-  prog.curx = grid_x;
-  if (prog.cury != last_y) {
-    prog.cury = static_cast<int16_t>(prog.cury + cell_h);
-    return false;
-  }
-  prog.golova = static_cast<int16_t>(prog.golova + cols);
-  return true;
-}
-
 void key_left() {
   if (prog.adr_text == 0) return;
-  clr_cursor();
-  prog.adr_text = static_cast<int16_t>(prog.adr_text - 1);
-  if (prog.curx == grid_x) {
-    prog.curx = last_x;
-    if (prog.cury == grid_y)
-      scroll_up();
-    else
-      prog.cury = static_cast<int16_t>(prog.cury - cell_h);
-  } else {
-    prog.curx = static_cast<int16_t>(prog.curx - cell_w);
-  }
-  app::test_font();
-  set_cursor();
+  move_to(prog.adr_text - 1);
 }
 
 void key_right() {
   if (on_end_cell()) return;
-  clr_cursor();
-  if (step_right()) {
-    app::fill(app::layout::editor_last_row, vga::light_grey);
-    put_text(prog.golova);
-  }
-  app::test_font();
-  set_cursor();
+  move_to(prog.adr_text + 1);
 }
 
 void key_up() {
   if (prog.adr_text < cols) return;
-  clr_cursor();
-  prog.adr_text = static_cast<int16_t>(prog.adr_text - cols);
-  if (prog.cury == grid_y)
-    scroll_up();
-  else
-    prog.cury = static_cast<int16_t>(prog.cury - cell_h);
-  app::test_font();
-  set_cursor();
+  move_to(prog.adr_text - cols);
 }
 
 void key_down() {
   if (prog.adr_text + cols > prog.xvost) return;
-  clr_cursor();
-  prog.adr_text = static_cast<int16_t>(prog.adr_text + cols);
-  if (prog.cury == last_y)
-    scroll_down();
-  else
-    prog.cury = static_cast<int16_t>(prog.cury + cell_h);
+  move_to(prog.adr_text + cols);
+}
+
+void key_home() {
+  clr_cursor();
+  board::set_position(0, 0);
+  put_text(0);  // drawn even when the view stays
   app::test_font();
   set_cursor();
 }
 
-void key_home() {
-  clr_cursor();
-  prog.adr_text = prog.golova = 0;
-  put_text(0);
-  app::test_font();
-  prog.curx = grid_x;
-  prog.cury = grid_y;
-  set_cursor();
-}
-
-void key_end() {
-  clr_cursor();
-  bool scrolled = false;
-  while (!on_end_cell()) scrolled |= step_right();
-  if (scrolled) {
-    app::fill(app::layout::editor_window, vga::light_grey);
-    put_text(prog.golova);
-  }
-  app::test_font();
-  set_cursor();
-}
+void key_end() { move_to(prog.xvost); }
 
 void key_backspace() {
   if (prog.curx == grid_x) return;
   clr_cursor();
-  prog.adr_text = static_cast<int16_t>(prog.adr_text - 1);
-  prog.curx = static_cast<int16_t>(prog.curx - cell_w);
+  board::set_position(prog.adr_text - 1, prog.golova);
   board::erase_bytes(prog.adr_text, 1);
   put_text(prog.golova);
   draw_end_text(vga::light_grey);
@@ -301,9 +253,10 @@
   clr_cursor();
   const std::vector<uint8_t> bytes(p.bytes.begin(), p.bytes.end());
   board::insert_bytes(prog.adr_text, bytes);
-  bool scrolled = false;
-  for (size_t i = 0; i < bytes.size(); ++i) scrolled |= step_right();
-  if (scrolled) app::fill(app::layout::editor_window, vga::light_grey);
+  const int at = prog.adr_text + static_cast<int>(bytes.size());
+  const int golova = golova_for(at);
+  if (golova != prog.golova) app::fill(app::layout::editor_window, vga::light_grey);
+  board::set_position(at, golova);
   refresh();
 }
 
@@ -314,17 +267,8 @@
   const int can = dir < 0 ? prog.adr_text / cols : (prog.xvost - prog.adr_text) / cols;
   const int n = std::min(rows, can);
   if (n == 0) return;
-  clr_cursor();
-  prog.adr_text = static_cast<int16_t>(prog.adr_text + dir * n * cols);
-  const int golova = std::max(0, prog.golova + dir * n * cols);
-  prog.cury = static_cast<int16_t>(grid_y + (prog.adr_text - golova) / cols * cell_h);
-  if (golova != prog.golova) {
-    prog.golova = static_cast<int16_t>(golova);
-    app::fill(app::layout::editor_window, vga::light_grey);
-    put_text(prog.golova);
-  }
-  app::test_font();
-  set_cursor();
+  const int distance = dir * n * cols;
+  move_to(prog.adr_text + distance, std::max(0, prog.golova + distance));
 }
 
 // A press in the window: the cursor onto the cell pressed, or onto the end
@@ -332,12 +276,7 @@
 void key_click(const host::mouse_event& m) {
   const int at = cell_at(m.x, m.y);
   if (at < prog.golova || at == prog.adr_text) return;
-  clr_cursor();
-  prog.adr_text = static_cast<int16_t>(at);
-  prog.curx = static_cast<int16_t>(grid_x + cell_w * ((at - prog.golova) % cols));
-  prog.cury = static_cast<int16_t>(grid_y + cell_h * ((at - prog.golova) / cols));
-  app::test_font();
-  set_cursor();
+  move_to(at, prog.golova);
 }
 
 void key_help() {
